The song tool bar has Copy and Delete but no cut. To take bars out of the chain and put them back later, the user must click Copy and then Delete. Anyone who forgets the Copy deletes the bars without having them ready to paste. Please let a Shift-click on the Delete key cut the selection: the bars go to the clipboard and leave the chain, and Paste and Insert become available. While the mouse is over the key with Shift held, its caption and tooltip should read "Cut". A plain click must still only delete.

The Delete branch of `buttonClicked` does one thing: it calls `chain->DeleteSelection (true)`. The Copy branch calls `chain->CopySelection()` and then enables `pasteKey` and `insertKey`. A cut is exactly these two in sequence, but today the user has to make two clicks for it, in the right order. If only Delete is clicked, the clipboard keeps whatever it held before, and on a fresh page Paste and Insert stay disabled.

The smallest useful answer is a second action on the Delete key, chosen by a modifier. A fifth key would need a new value in the `Key` enum and more room in a row whose captions already meet edge to edge at a 34 pixel step. It would also reach into the class declaration for something that is only a variant of a key we already have.

The modifier has to be Shift. A Ctrl-click on the underlying switch button already opens the MIDI controller learn bubble, and Alt already means "copy instead of move" when a selection is dragged in the chain. I put the test in one function, `IsSecondAction`, so that the displayed name and the click both read the same modifier.

A hidden modifier is hard to discover, so the key should say what it is about to do. The caption is a plain `juce::Label` that lets mouse clicks through, so it probably never receives modifier changes itself. The key under the mouse does, which makes the key the right place to react. A small subclass of `VXDSwitchButtonLetter`, local to this source, can override the mouse and modifier handlers and rename both its caption and its own tooltip. `keys` stores pointers to the base class, so the derived key fits without any change to the declaration.

Which key has a second action belongs in the table. `KeySpec` gains a trailing `secondTooltip` that defaults to null, and only the Delete row fills it, with "Cut". The other three rows keep their present initialisers. The constructor creates the derived key only where that field is set, so Copy, Paste and Insert remain ordinary `VXDSwitchButtonLetter` objects.

The derived key needs its caption when it is constructed, while today the caption is created after the key. I therefore create the label first but leave both `addAndMakeVisible` calls in their present order, so the caption still sits above the key in the child order. There is also a lifetime detail: `captions` is declared after `keys`, so the labels are destroyed first. A raw pointer in the key would dangle for a moment during teardown. Nothing should use it then, but `juce::Component::SafePointer` removes the question at no real cost.

For the displayed name, `mouseEnter` covers arriving with Shift already held, `modifierKeysChanged` covers pressing or releasing Shift while hovering, and `mouseExit` restores "Delete". I also handle `mouseMove`, because a plug-in window without keyboard focus may not be told about a bare Shift press. In that case the name catches up on the next mouse movement. Each handler calls the base version first, so the hover state of the button and the passing on of modifier changes to the parent carry on.

In the click handler the order matters. The copy has to come before the delete, because `DeleteSelection (true)` removes the bars that the clipboard needs. Both the cut and the Copy branch must also enable Paste and Insert, so I move those three calls into one lambda, `copySelection`, used by both. The delete call itself is the same for a plain click and a cut, so a cut should be undone as one step just as a delete is. Copying does not write to the chain, as far as its interface suggests. It still has to be checked that `CopySelection` leaves the selection in place, although the two-click sequence relies on the same thing today.

Take a chain whose selected bars hold entries 2 and 3, with a clipboard that holds 5 from an earlier copy. Under the present code a Shift-click on Delete goes straight to `DeleteSelection (true)`: the two bars go, and the clipboard still holds 5. Under the new code `IsSecondAction` returns true, `copySelection` runs first, and the clipboard should hold 2 and 3 before the bars are deleted. A plain click skips the copy, so the clipboard still holds 5.

The second case is a fresh page where nothing has been copied and one bar is selected. Today a Shift-click on Delete leaves `pasteKey` and `insertKey` disabled, so the deleted bar can only come back through undo. With the change both keys are enabled by the same click, and the bar can be pasted at whatever target the user picks next. An empty selection needs no extra handling here, because the song page passes selection changes to `UpdateButtons`, which disables Delete when nothing is selected.

Keyboard activation follows the same rule, since the handler reads the current modifiers rather than a mouse event. If the focused key is triggered with Shift held, it probably cuts as well, although the caption only changes while the mouse is over the key. I accept that, because the caption is a hover hint and the action still follows Shift consistently. When the key is disabled it can still show "Cut" under the mouse, which is harmless because the click does nothing.

A test should pin down that a plain Delete click leaves the clipboard and the enabled state of Paste and Insert alone, and that a click with Shift fills the clipboard with the selected entries, removes them from the chain and enables both keys. It should also check the Delete caption: "Delete" at rest, "Cut" after a mouse enter with Shift, and "Delete" again after the mouse exits. The comment at the top says that a copy click enables Paste and Insert, so it needs to mention the cut too.

@@ -1,8 +1,9 @@
 /*
  * Builds four letter keys with their captions from one table and turns each key's click into calls
  * on the chain view. Keys start disabled: UpdateButtons switches copy and delete with the
- * selection, and a copy click enables paste and insert, which nothing here disables again. The
- * chain pointer is not owned and may be null, in which case clicks do nothing.
+ * selection, and a copy or a cut enables paste and insert, which nothing here disables again. A
+ * cut is a click on delete with Shift held. The chain pointer is not owned and may be null, in
+ * which case clicks do nothing.
  */
 #include "VXDSongToolBar.h"
 
@@ -21,6 +22,7 @@
     const char* tooltip;
     const char* captionName;
     juce::Rectangle<int> bounds, caption;
+    const char* secondTooltip = nullptr; // the action with Shift held; null when the key has only one
 };
 
 // The key indexes the table unchecked, so the rows must keep the order of the Key enum. Captions
@@ -32,10 +34,62 @@
         { "C", "Copy", "Copy_Label", { 5, 11, 22, 22 }, { -2, 26, 34, 20 } },
         { "P", "Paste", "paste_Label", { 39, 11, 22, 22 }, { 32, 26, 34, 20 } },
         { "I", "Insert", "insert_Label", { 73, 11, 22, 22 }, { 66, 26, 34, 20 } },
-        { "D", "Delete", "delete_Label", { 107, 11, 22, 22 }, { 100, 26, 34, 20 } },
+        { "D", "Delete", "delete_Label", { 107, 11, 22, 22 }, { 100, 26, 34, 20 }, "Cut" },
     };
     return specs[key];
 }
+
+// Tells a key's second action from its first, for the name shown and for the click alike. It is
+// Shift because a Ctrl-click on a switch button opens the controller learn bubble.
+bool IsSecondAction (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown();
+}
+
+// A key with a second action: while the mouse is over it with Shift held, its caption and tooltip
+// name that action. The tool bar destroys its captions before its keys, hence the safe pointer.
+class TwoActionKey : public VXDSwitchButtonLetter
+{
+public:
+    TwoActionKey (NJGuiInterface* gui, const KeySpec& keySpec, juce::Label& captionLabel)
+        : VXDSwitchButtonLetter (gui, keySpec.letter, keySpec.tooltip), spec (keySpec), nameLabel (&captionLabel)
+    {
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override
+    {
+        VXDSwitchButtonLetter::mouseEnter (e);
+        ShowName (IsSecondAction (e.mods));
+    }
+    // A window without the keyboard focus may miss the Shift press; the next move catches up.
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        VXDSwitchButtonLetter::mouseMove (e);
+        ShowName (IsSecondAction (e.mods));
+    }
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        VXDSwitchButtonLetter::mouseExit (e);
+        ShowName (false);
+    }
+    void modifierKeysChanged (const juce::ModifierKeys& modifiers) override
+    {
+        VXDSwitchButtonLetter::modifierKeysChanged (modifiers);
+        ShowName (isMouseOver (true) && IsSecondAction (modifiers));
+    }
+
+private:
+    void ShowName (bool second)
+    {
+        const juce::String name (second ? spec.secondTooltip : spec.tooltip);
+        setTooltip (name);
+        if (nameLabel != nullptr)
+            nameLabel->setText (name, juce::dontSendNotification);
+    }
+
+    const KeySpec& spec;
+    juce::Component::SafePointer<juce::Label> nameLabel;
+};
 } // namespace
 
 VXDSongToolBar::VXDSongToolBar (NJGuiInterface* gui, VXDPatternRecallInfoReader*, VXDSongChainView* chainView) : chain (chainView)
@@ -43,11 +97,14 @@
     for (int k = 0; k < keyCount; ++k)
     {
         const KeySpec& spec = SpecOf (k);
-        keys[(size_t) k] = std::make_unique<VXDSwitchButtonLetter> (gui, spec.letter, spec.tooltip);
+        captions[(size_t) k] = std::make_unique<juce::Label> (spec.captionName, spec.tooltip);
+        if (spec.secondTooltip != nullptr)
+            keys[(size_t) k] = std::make_unique<TwoActionKey> (gui, spec, *captions[(size_t) k]);
+        else
+            keys[(size_t) k] = std::make_unique<VXDSwitchButtonLetter> (gui, spec.letter, spec.tooltip);
         keys[(size_t) k]->setEnabled (false);
         keys[(size_t) k]->addListener (this);
         addAndMakeVisible (*keys[(size_t) k]);
-        captions[(size_t) k] = std::make_unique<juce::Label> (spec.captionName, spec.tooltip);
         captions[(size_t) k]->setFont (WidgetFonts::Plain (12.0f));
         captions[(size_t) k]->setJustificationType (juce::Justification::centred);
         captions[(size_t) k]->setColour (juce::Label::textColourId, ViewColours::ForSkin (0, ViewColours::highlightColourId));
@@ -75,8 +132,20 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (chain == nullptr)
         return;
+    // Copy and cut both fill the clipboard, so both turn on the keys that use it.
+    const auto copySelection = [this]
+    {
+        chain->CopySelection();
+        keys[pasteKey]->setEnabled (true);
+        keys[insertKey]->setEnabled (true);
+    };
     if (button == keys[deleteKey].get())
+    {
+        // A cut copies first, while the selected bars are still in the chain.
+        if (IsSecondAction (juce::ModifierKeys::getCurrentModifiers()))
+            copySelection();
         chain->DeleteSelection (true);
+    }
     else if (button == keys[pasteKey].get())
     {
         // The target bar is asked for at the click, so the paste follows the chain's present
@@ -90,11 +159,7 @@
         chain->CloseTransaction();
     }
     else if (button == keys[copyKey].get())
-    {
-        chain->CopySelection();
-        keys[pasteKey]->setEnabled (true);
-        keys[insertKey]->setEnabled (true);
-    }
+        copySelection();
 }
 
 void VXDSongToolBar::resized()
